Simplify how the weighted correlation surface is built, because the same facts are stated several times over. The rejection-level test is spelled out once per channel. The choice of row routine for the channel count is repeated inside each tile's work. The weights, row table and column shift are copied one by one out of the combination that already holds them, and combine renames its own size parameters. Anyone changing one of these has to find and match all its copies. Each should be stated in one place, with the surface values, the rejection of channels and the threading behaviour unchanged.

The surface is the weighted sum of up to three channel responses, multiplied by a prior along each axis. The arithmetic is small, but the code around it repeats itself. The repeats sit in three layers: the element loop, the tile dispatch in buildSurface, and the setup and rejection handling in combine. I want to remove them without moving a single result.

In the element loop, each channel block loads its element into a local, compares it with kRejectionLevel, negates the cast boolean into a mask, and adds the weighted element to sum. The mask expression appears three times, and the comment that explains it sits above the flag declarations rather than beside the expression. If the comparison ever changes, three lines must change in step, and a missed one would give channels different rejection rules.

I give that expression a small inline function, aboveMask, and move the explanation to it. It returns minus one, which is all ones in an int, for an element above the level and zero otherwise. The comparison stays strict, so an element exactly at kRejectionLevel is still accepted. A NaN element still compares false and is therefore still not flagged.

I considered going further and replacing the numbered variables with arrays and a loop over Channels. That would remove more text, but the loop carries an ORVALIS_SIMD request with a reduction over above0, above1 and above2, and scalars are the safest form for the vectoriser. I therefore keep the three flags, the two if constexpr blocks and the reduction clause. Having aboveMask return a value, rather than update a flag through a reference, also keeps the reduction variables out of any address-taking.

The element locals e0, e1 and e2 go away, because the mask and the sum can both name r0[l] directly. The element is written twice in the source, but nothing is stored between the two uses, so an optimising compiler needs only one load. The order of the floating-point operations must not change: the sum still starts as w0 times the first element, then adds the second product, then the third. The final multiplication by gx and priorY is untouched.

The second repeat is in buildSurface. Its task lambda tests channels in every tile and has three nearly identical calls that differ only in the template argument. The channel count cannot change during a build, so this is one decision written as if it belonged to each tile. For a window height of 256 and kTileRows of 16 there are 16 tiles, and the present lines make the same choice 16 times.

I move the choice into rowBuilder, which returns a pointer to the matching buildSurfaceRows instantiation, and buildSurface calls it once before it splits the work. The boundaries stay as they are: three or more channels select the three-channel version, two select the two-channel version, and anything else selects the one-channel version. The call through a pointer happens once per tile of up to 16 rows, so its cost is negligible beside the element work. The element loop itself stays inside the instantiation and remains specialised.

An alternative is to switch on the count outside forEachTask and pass a different lambda for each case. That would only move the triple repetition outward and would copy the tile bounds as well. A function pointer keeps a single tile lambda, and aboveOfTile is still filled by tile index and combined in order afterwards, so the threading contract is the same.

The third repeat is in SurfaceInputs. It copies the weights, the row table and the column shift out of SurfaceCombination, although that struct already groups exactly these values. I hold a const reference to the combination instead and add the channel count, so that everything describing one build travels together and buildSurface loses a parameter. The positional initialiser in combine also gets shorter, though it still ends in three neighbouring int values that could be swapped by accident.

A reference member deserves a lifetime check. The caller passes the combination as a braced temporary, and that temporary lives until the call to combine has finished. SurfaceInputs is a local of combine, and forEachTask returns only when every task is done, so no helper thread can use the reference too late. The weights are still read into w0, w1 and w2 before the row loop, so the inner loop does not reload them through the reference.

In combine, sw and sh only rename width and height, and n exists for one memset size. I use the parameters directly. The rejected flag is also redundant, because above already says whether any channel crossed the level. I return early when above is zero; otherwise I clear the flagged channels and build again. For the one to three channels the engine supports, a nonzero above always names a channel in use, so the second build runs exactly when it does today.

Take two channels with weights 0.5 and 0.5 and, at one position, elements 0.5 and 2.0, assuming kRejectionLevel lies between them. The present lines give a sum of 1.25 there before the priors and flag channel 1, so above is 2 if no other element crosses the level. Channel 1 is zeroed, rejected becomes true, and the second build gives 0.25 before the priors. The new lines produce the same 1.25, the same above of 2, the same cleared response and the same 0.25.

If both elements are 0.5 and no other element crosses the level, above is 0. The present lines walk through the channels, find no set bit, leave rejected false and keep the first surface, whose sum at that position is 0.5. The new lines keep the same surface and simply return. In both versions the responses are left untouched in this case, which matters because they belong to the model and not to combine.

A test should compare surfaces bit for bit for one, two and three channels, with and without a thread team. It should include one flagged channel, several flagged channels, and an element exactly at the level, and it should check that only flagged responses are zeroed. It is also worth building with the undefined-behaviour sanitizer, where the SIMD request is dropped, and confirming in an ordinary optimised build that the loop still vectorises. I have not measured that; I expect it to hold, because aboveMask is a trivial inline function.

@@ -42,14 +42,17 @@
 
 struct SurfaceInputs {
     const float* response[kChannels];
-    float weight[kChannels];
+    const SurfaceCombination& combination;  // weights and shift tables
     const float* gx;
     const float* gy;
-    const int32_t* rowTable;  // shiftTableY
-    int columnShift;          // shiftTableX[0]
+    int channels;
     int sw;
     int sh;
 };
+
+// All ones for an element above the rejection level, else zero: the vector compare's own mask,
+// so flags gathered from it need no masking down to one bit inside a loop.
+inline int aboveMask(float element) { return -static_cast<int>(element > kRejectionLevel); }
 
 // Builds the surface from the first `Channels` responses and returns the channels (bit c for
 // channel c) with an element above the rejection level. Checking while summing reads each
@@ -59,10 +62,10 @@
     const int sw = in.sw;
     // The column table is a rotation: transform columns 0 .. wrap - 1 move up by columnShift,
     // the rest wrap round to the start, so each row is written as two contiguous runs.
-    const int wrap = sw - in.columnShift;
-    const float w0 = in.weight[0];
-    const float w1 = in.weight[1];
-    const float w2 = in.weight[2];
+    const int wrap = sw - in.combination.columnShift;
+    const float w0 = in.combination.weights[0];
+    const float w1 = in.combination.weights[1];
+    const float w2 = in.combination.weights[2];
     const float* gx = in.gx;
     int above = 0;
     for (int k = firstRow; k < endRow; ++k) {
@@ -70,35 +73,30 @@
         const float* r0 = in.response[0] + row;
         const float* r1 = in.response[1] + row;
         const float* r2 = in.response[2] + row;
-        const int cy = in.rowTable[k];
+        const int cy = in.combination.rowTable[k];
         float* out = surface + static_cast<std::size_t>(cy) * static_cast<std::size_t>(sw);
         const float priorY = in.gy[cy];
         const auto run = [&](int begin, int end, int shift) {
-            // An element above the level adds all ones, the vector compare's own mask, so the
-            // flags need no masking down to one bit inside the loop.
             int above0 = 0;
             int above1 = 0;
             int above2 = 0;
             ORVALIS_SIMD(reduction(| : above0, above1, above2))
             for (int l = begin; l < end; ++l) {
-                const float e0 = r0[l];
-                above0 |= -static_cast<int>(e0 > kRejectionLevel);
-                float sum = w0 * e0;
+                above0 |= aboveMask(r0[l]);
+                float sum = w0 * r0[l];
                 if constexpr (Channels >= 2) {
-                    const float e1 = r1[l];
-                    above1 |= -static_cast<int>(e1 > kRejectionLevel);
-                    sum = sum + w1 * e1;
+                    above1 |= aboveMask(r1[l]);
+                    sum = sum + w1 * r1[l];
                 }
                 if constexpr (Channels >= 3) {
-                    const float e2 = r2[l];
-                    above2 |= -static_cast<int>(e2 > kRejectionLevel);
-                    sum = sum + w2 * e2;
+                    above2 |= aboveMask(r2[l]);
+                    sum = sum + w2 * r2[l];
                 }
                 out[l + shift] = sum * gx[l + shift] * priorY;
             }
             return (above0 != 0) | (above1 != 0) << 1 | (above2 != 0) << 2;
         };
-        above |= run(0, wrap, in.columnShift);
+        above |= run(0, wrap, in.combination.columnShift);
         above |= run(wrap, sw, -wrap);
     }
     return above;
@@ -107,21 +105,25 @@
 // Rows of the responses per task when the surface is built over a thread team.
 constexpr int kTileRows = 16;
 
+using RowBuilder = int (*)(const SurfaceInputs& in, int firstRow, int endRow, float* surface);
+
+// The buildSurfaceRows that sums `channels` responses.
+RowBuilder rowBuilder(int channels) {
+    if (channels >= 3) return buildSurfaceRows<3>;
+    if (channels == 2) return buildSurfaceRows<2>;
+    return buildSurfaceRows<1>;
+}
+
 // The responses' rows are split into tiles over `team` (or none); each tile writes its own
 // surface rows and flags, which are combined in tile order.
-int buildSurface(const SurfaceInputs& in, int channels, ThreadTeam* team, float* surface) {
+int buildSurface(const SurfaceInputs& in, ThreadTeam* team, float* surface) {
+    const RowBuilder buildRows = rowBuilder(in.channels);
     int aboveOfTile[kMaxWindow / kTileRows + 1];
     const int tiles = (in.sh + kTileRows - 1) / kTileRows;
     forEachTask(team, tiles, [&](int tile) {
         const int first = tile * kTileRows;
         const int end = std::min(in.sh, first + kTileRows);
-        if (channels >= 3) {
-            aboveOfTile[tile] = buildSurfaceRows<3>(in, first, end, surface);
-        } else if (channels == 2) {
-            aboveOfTile[tile] = buildSurfaceRows<2>(in, first, end, surface);
-        } else {
-            aboveOfTile[tile] = buildSurfaceRows<1>(in, first, end, surface);
-        }
+        aboveOfTile[tile] = buildRows(in, first, end, surface);
     });
     int above = 0;
     for (int tile = 0; tile < tiles; ++tile) above |= aboveOfTile[tile];
@@ -151,33 +153,28 @@
 
 void PatternModel::combine(const SurfaceCombination& combination, int width, int height, int channels,
                            bool multipleThreads, float* surface) {
-    const int sw = width;
-    const int sh = height;
-    const int n = sw * sh;
-
     float gx[kMaxWindow];
     float gy[kMaxWindow];
-    motionPrior(gx, sw, combination.filter.filteredX, combination.filter.varianceX);
-    motionPrior(gy, sh, combination.filter.filteredY, combination.filter.varianceY);
+    motionPrior(gx, width, combination.filter.filteredX, combination.filter.varianceX);
+    motionPrior(gy, height, combination.filter.filteredY, combination.filter.varianceY);
 
     const SurfaceInputs inputs{{channelCorrelation[0], channelCorrelation[1], channelCorrelation[2]},
-                               {combination.weights[0], combination.weights[1], combination.weights[2]},
+                               combination,
                                gx,
                                gy,
-                               combination.rowTable,
-                               combination.columnShift,
-                               sw,
-                               sh};
+                               channels,
+                               width,
+                               height};
+    ThreadTeam* const team = frameTeam(multipleThreads);
+    const int above = buildSurface(inputs, team, surface);
+    if (above == 0) return;
+
     // A rejected channel is rare: only then is the surface built a second time, without it.
-    ThreadTeam* const team = frameTeam(multipleThreads);
-    const int above = buildSurface(inputs, channels, team, surface);
-    bool rejected = false;
+    const std::size_t elements = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     for (int c = 0; c < channels; ++c) {
-        if ((above >> c & 1) == 0) continue;
-        std::memset(channelCorrelation[c], 0, static_cast<std::size_t>(n) * sizeof(float));
-        rejected = true;
+        if ((above >> c & 1) != 0) std::memset(channelCorrelation[c], 0, elements * sizeof(float));
     }
-    if (rejected) buildSurface(inputs, channels, team, surface);
+    buildSurface(inputs, team, surface);
 }
 
 }  // namespace ostrel
